The returns dialog's tests never check a line whose paid amount does not divide into whole cents and whose pieces come back in more than one return. Add coverage for three pieces that took in 200.00, returned one at a time, and as two and then one. Each refund shown should match what is stored, and together they should give back exactly 200.00, because a stray cent would leave the till wrong.

The refund test just before the special orders ends with 22.50 leaving the till. That amount is exact in cents, and it comes from a single recorded return, so it cannot reveal a rounding error that builds up over several returns. The `reembolso_de` function promises to count from the pieces already returned so that partial returns do not add up to a cent more. That promise deserves a test that goes through the dialog and the store together.

I need an amount that does not split evenly. Three pieces with a list price of 100 that took in 200 make a natural 3 for 2 sale, and 200 / 3 rounds to 66.67. Rounding each piece on its own would refund 66.67 three times, which is 200.01. Counting from what was already returned gives 66.67 for the first piece. The second gets 133.33 minus 66.67, which is 66.66, and the third gets 200 minus 133.33, which is 66.67. Taking two pieces first gives 133.33, and the last one then gives 66.67. Both sequences end at 200.00.

I could call `reembolso_de` directly, but that would leave out the store, and a disagreement between the screen and the stored return is just as harmful as a wrong formula. So each step searches sale 42, adds the pieces, compares the total label with the expected text and records the return. I open a new `DialogoDevolucion` for each return, so the pieces returned earlier have to come from the database and not from the state of a dialog that stayed open. The two sequences are rows of one data-driven test, because only the quantities and the expected amounts differ.

After each return I compare the sum of stored refunds with the sum of the amounts shown so far. At present `devoluciones` only counts the stored returns, and `salidas_caja` adds up the cash movements, so neither gives the refunds written in the `devoluciones` table. I add a small helper, `reembolsado`, which totals `monto_total` with the same `TOTAL` function that the cash query uses. Checking the running sum means that an error in one return fails at that return, even if a later one would compensate for it. At the end, both the stored refunds and the cash movements must be 200.00.

The running sums are doubles built from amounts in cents, so they can differ from the exact decimal in the last bits. `QCOMPARE` on doubles tolerates that, and the tolerance is far smaller than one cent, so a total of 200.01 still fails. The expected amounts stay below one thousand, so dropping the dollar sign is enough to turn each text into a number. The program itself needs no change, since these expectations follow from the rule that `reembolso_de` already states.

@@ -76,6 +76,10 @@
 }
 qint64 devoluciones(Database& db) {
     return db.conn->escalar(QStringLiteral("SELECT COUNT(*) FROM devoluciones")).entero();
+}
+// What all the stored returns refunded together.
+double reembolsado(Database& db) {
+    return db.conn->escalar(QStringLiteral("SELECT TOTAL(monto_total) FROM devoluciones")).real();
 }
 
 QString celda(ModeloTabla* m, int fila, int columna) {
@@ -297,6 +301,40 @@
         QCOMPARE(salidas_caja(*db), 22.5);
     }
 
+    // Three pieces that took in 200.00 do not divide into whole cents: given back in several
+    // returns they still refund exactly 200.00, and each return stores what the screen showed.
+    void devoluciones_parciales_suman_lo_cobrado_data() {
+        QTest::addColumn<QList<int>>("piezas");     // of each return, in order
+        QTest::addColumn<QStringList>("mostrado");  // refund shown by each return
+        // 66.67 three times would be 200.01, so the second piece gives back a cent less.
+        QTest::newRow("de una en una") << QList<int>{1, 1, 1} << QStringList{"$66.67", "$66.66", "$66.67"};
+        QTest::newRow("dos y luego una") << QList<int>{2, 1} << QStringList{"$133.33", "$66.67"};
+    }
+    void devoluciones_parciales_suman_lo_cobrado() {
+        QFETCH(QList<int>, piezas);
+        QFETCH(QStringList, mostrado);
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        const qint64 v = variante(*db, QStringLiteral("Pastel"), QString(), 0);
+        venta(*db, 42, 200, {{v, QStringLiteral("Pastel"), QString(), 3, 100, 200}});
+        Silenciar s(true);
+        double esperado = 0;
+        for (int i = 0; i < piezas.size(); ++i) {
+            // A new dialog each time, so the earlier returns are read from the database.
+            DialogoDevolucion dlg(nullptr, *db, [] { return QStringLiteral("ana"); });
+            buscar(dlg, QStringLiteral("42"));
+            agregar(dlg, 0, piezas[i]);
+            QCOMPARE(dlg.etiqueta_total()->text(), QStringLiteral("A REEMBOLSAR: ") + mostrado[i]);
+            dlg.motivo()->setText(QStringLiteral("Sobraron"));
+            dlg.registrar();
+            QVERIFY(dlg.registrada);
+            esperado += QString(mostrado[i]).remove(0, 1).toDouble();
+            QCOMPARE(reembolsado(*db), esperado);
+        }
+        QCOMPARE(reembolsado(*db), 200.0);
+        QCOMPARE(salidas_caja(*db), 200.0);
+    }
+
     // A special order refunds at most what has been paid so far, and the dialog says so before
     // recording: every figure it shows, each line's too, is what will be refunded.
     void pedido_con_saldo_reembolsa_lo_abonado_data() {
